The syllable cases in the sound coverage tests cannot tell the initial n from the final part n. The component report writes both as n, so the check on expected component names skips n entirely. If CountSoundParts credited the initial instead of the final part for lun, the number of present components would still match and the tests would pass. The cases should pin down exactly which components each syllable brings, with the two n told apart, including when a syllable starting with n and one ending in n are counted together.

The weakness is in how the cases in FinalsFollowPinyinRulesNotTheSpelling check components. Each case compares CountPresentComponents with the number of expected components, then looks for each expected name in the set of missing names. That second step is skipped for n, because n names two different components: an initial and a part of finals.

The skip exists because Names returns a QSet. The report with nothing counted contains n twice, once after t and once after er, and a set keeps only one of them. When just one of the two is present, the other still puts n into the missing set, so a plain lookup would fail for a correct program. Leaving n out avoids that false failure, but it also gives up the check.

Take lun with its expected components l, e, n and u. Under the present lines the count must be 4, and l, e and u must not be missing. Suppose CountSoundParts credited the initial n rather than the final part. The count would still be 4, l, e and u would still be present, and the case would pass. A completely unrelated component in place of n would pass as well.

The same hole is open for wen, yun, xun and nve. For nve the roles are reversed: the initial is the one that should be present and the final part is the one that should stay missing. The table writes both kinds as plain n, so even a reader cannot tell from a row which of the two is meant.

I want the expected values to say which n they mean. I write the final part as -n in the table and leave the initial as n. The table already uses -i for the final of zhi, si and ri, so a leading hyphen for something that belongs to a final fits in. This name exists only in the tests, and the report keeps writing n for both.

The next question is how to recognise the final part in a report that may contain n twice, once or not at all. The component report lists initials before the parts of finals. If I know how many initials are missing, every name from that index on is a part of a final. ListMissingInitials gives me that number, so MissingComponents takes the last n in the list and renames it only if its index is at or beyond the number of missing initials.

For lun there are 20 missing initials, because only l is present. The initial n is missing, so it stands at an index below 20. The final part is present and contributes no n, so the last n is the initial and keeps its name. For nve there are also 20 missing initials, but now the only n is the final part. Its index is above 20, and it becomes -n. If neither is missing, lastIndexOf returns -1, which is below any number of missing initials, and nothing is renamed.

I considered reading the component slots of SoundCounts directly, since the header publishes where that group starts. That would tell the two apart without any parsing, but it would stop checking what the report says, which is what these cases do today. Keeping the report as the source means an error in the listing still shows up here, not only an error in the derivation.

With distinct names I can replace the name by name lookup with an equality. PresentComponents subtracts the missing components from the full set, in the same way as the case already obtains presentFinals. Comparing that result with the expected set catches a wrong component as well as an absent one. For the faulty lun above, the present set would be l, e, n and u, while the expected set is l, e, -n and u, so the case fails. I keep the comparison with CountPresentComponents, because it tests a separate function.

Getting the full set means running a report with no counts while the counts of the case survive. The case already does this for finals in an inline lambda that sets SoundCounts aside and puts it back. I need the same step for components, so I move it into WithNothingCounted and let both use it. The finals check itself keeps its meaning: all finals less the missing ones must equal the single expected final.

Names remains as a set for the other reports, and I put the splitting into NameList, which keeps order and repeats. MissingComponents needs both properties, since it works by index and has to see each n. Names is then just the set built from that list, so its results for existing callers in the tests do not change, including the empty result for a report with no names after its head.

Two existing tests can state the distinction cheaply. With nothing counted, the plain set has 32 names and the set with the two n told apart has 33, which shows that the renaming makes every component name unique. With only ba counted, the present components should be exactly b and a. Today that test checks the number 2 and the count in the slot of b, but it does not pin the name of the other component.

The table counts one syllable at a time, so it never has both n present together. I add a separate test for that. It counts lun alone, where the initial must be missing and the final part present, then nve alone, where it is the other way round. In both situations the raw report must contain n exactly once, so the test also ties the renaming back to the actual text.

Finally that test counts lun on top of nve. The four components of lun and the three of nve do not overlap, so 7 are present and the head must read 26/33. The report must then contain no n at all, and the present set must hold both n and -n. All of these expectations follow from the components that the table already gives for the two syllables, so they should hold for the program as it stands.

@@ -32,14 +32,55 @@
         SoundCounts[scSyllables + n - 1] += count;
     }
 
-    // The names after the report's head.
-    static QSet<QString> Names(const QString& report)
+    // The names after the report's head, in the order of the report.
+    static QStringList NameList(const QString& report)
     {
         const QString list = report.mid(report.indexOf(u": "_s) + 2);
-        // Skipping empty parts makes a report with no names after its head an empty set, not a set
-        // holding an empty name.
-        const QStringList names = list.split(u"; "_s, Qt::SkipEmptyParts);
+        // Skipping empty parts makes a report with no names after its head an empty list, not a
+        // list holding an empty name.
+        return list.split(u"; "_s, Qt::SkipEmptyParts);
+    }
+
+    static QSet<QString> ToSet(const QStringList& names)
+    {
         return QSet<QString>(names.begin(), names.end());
+    }
+
+    // The names after the report's head as a set. A name that stands twice is in it once, so
+    // components are read with MissingComponents instead where n matters.
+    static QSet<QString> Names(const QString& report) { return ToSet(NameList(report)); }
+
+    // What read returns while nothing is counted. The counts are set aside and put back, since the
+    // reports all read the same global.
+    template <typename Read>
+    static auto WithNothingCounted(Read read)
+    {
+        const TSoundCounts kept = SoundCounts;
+        ClearSoundCounts();
+        const auto result = read();
+        SoundCounts = kept;
+        return result;
+    }
+
+    // The components reported missing, with the final part n given as -n. The report writes n for
+    // the initial and for the final part alike.
+    static QSet<QString> MissingComponents()
+    {
+        QStringList names = NameList(Run(ListMissingComponents));
+        // The report names the missing initials first, so an n at or after index missingInitials
+        // is the final part. Without any n, last is -1 and nothing is renamed.
+        const qsizetype missingInitials = NameList(Run(ListMissingInitials)).size();
+        const qsizetype last = names.lastIndexOf(u"n"_s);
+        if (last >= missingInitials)
+            names[last] = u"-n"_s;
+        return ToSet(names);
+    }
+
+    // All components less the missing ones, named as in MissingComponents.
+    static QSet<QString> PresentComponents()
+    {
+        const QSet<QString> all = WithNothingCounted(MissingComponents);
+        return all - MissingComponents();
     }
 
     static QString Head(const QString& report) { return report.left(report.indexOf(u": "_s) + 2); }
@@ -57,7 +98,10 @@
 {
     CountSoundParts();
     // The first 21 names are the initials, the last 12 the parts of finals. The name n stands in
-    // both groups, so a set of these names has 32 members, not 33.
+    // both groups, so a plain set of these names has 32 members, while MissingComponents tells the
+    // two apart and has 33.
+    EXPECT_EQ(Names(Run(ListMissingComponents)).size(), 32);
+    EXPECT_EQ(MissingComponents().size(), 33);
     EXPECT_EQ(Run(ListMissingComponents),
               u"33/33 components missing: b; p; m; f; d; t; n; l; z; c; s; zh; ch; sh; r; j; q; x; g; k; h; "
               "a; o; e; i; u; \u00FC; er; n; ng; ong; (i\u00FC)an; \u00EA"_s);
@@ -83,6 +127,7 @@
     EXPECT_EQ(Head(Run(ListMissingFinals)), u"36/37 finals missing: "_s);
     EXPECT_EQ(Head(Run(ListMissingComponents)), u"31/33 components missing: "_s);
     EXPECT_EQ(CountPresentComponents(), 2);
+    EXPECT_EQ(PresentComponents(), (QSet<QString>{u"b"_s, u"a"_s}));
     // Offset 0 is b among the initials and among the components. The value would be 14 if the
     // second CountSoundParts had added to the first.
     EXPECT_EQ(SoundCounts[scInitials + 0], 7);
@@ -98,23 +143,24 @@
     };
     // Finals are expected in full form: diu and you both give iou, and que gives üe. The -i of
     // zhi, si and ri adds no component beside the initial. yan gives the one component (iü)an,
-    // while yuan gives ü as well.
+    // while yuan gives ü as well. Among the components n is the initial and -n the final part, as
+    // in MissingComponents.
     const TCase cases[] = {
         {u"yi"_s, u"i"_s, {u"i"_s}},
         {u"you"_s, u"iou"_s, {u"o"_s, u"u"_s, u"i"_s}},
-        {u"wen"_s, u"uen"_s, {u"e"_s, u"n"_s, u"u"_s}},
+        {u"wen"_s, u"uen"_s, {u"e"_s, u"-n"_s, u"u"_s}},
         {u"weng"_s, u"ueng"_s, {u"e"_s, u"ng"_s, u"u"_s}},
         {u"yu"_s, u"\u00FC"_s, {u"\u00FC"_s}},
         {u"yuan"_s, u"\u00FCan"_s, {u"(i\u00FC)an"_s, u"\u00FC"_s}},
-        {u"yun"_s, u"\u00FCn"_s, {u"n"_s, u"\u00FC"_s}},
+        {u"yun"_s, u"\u00FCn"_s, {u"-n"_s, u"\u00FC"_s}},
         {u"ju"_s, u"\u00FC"_s, {u"j"_s, u"\u00FC"_s}},
         {u"que"_s, u"\u00FCe"_s, {u"q"_s, u"\u00EA"_s, u"\u00FC"_s}},
-        {u"xun"_s, u"\u00FCn"_s, {u"x"_s, u"n"_s, u"\u00FC"_s}},
+        {u"xun"_s, u"\u00FCn"_s, {u"x"_s, u"-n"_s, u"\u00FC"_s}},
         {u"lv"_s, u"\u00FC"_s, {u"l"_s, u"\u00FC"_s}},
         {u"nve"_s, u"\u00FCe"_s, {u"n"_s, u"\u00EA"_s, u"\u00FC"_s}},
         {u"diu"_s, u"iou"_s, {u"d"_s, u"o"_s, u"u"_s, u"i"_s}},
         {u"gui"_s, u"uei"_s, {u"g"_s, u"\u00EA"_s, u"u"_s, u"i"_s}},
-        {u"lun"_s, u"uen"_s, {u"l"_s, u"e"_s, u"n"_s, u"u"_s}},
+        {u"lun"_s, u"uen"_s, {u"l"_s, u"e"_s, u"-n"_s, u"u"_s}},
         {u"zhi"_s, u"-i"_s, {u"zh"_s}},
         {u"si"_s, u"-i"_s, {u"s"_s}},
         {u"ri"_s, u"-i"_s, {u"r"_s}},
@@ -126,30 +172,44 @@
         ClearSoundCounts();
         Count(c.Syllable);
         CountSoundParts();
-        // With no counts the report names all 37 finals. The counts of the case are set aside in
-        // kept and put back, since the reports below read the same global.
-        const QSet<QString> allFinals = [] {
-            QString none;
-            TSoundCounts kept = SoundCounts;
-            ClearSoundCounts();
-            ListMissingFinals(none);
-            SoundCounts = kept;
-            return Names(none);
-        }();
+        // With no counts the report names all 37 finals.
+        const QSet<QString> allFinals = WithNothingCounted([] { return Names(Run(ListMissingFinals)); });
         // All finals less the missing ones are those present. Comparing with a set of one name
         // also catches a second final counted by mistake.
         const QSet<QString> presentFinals = allFinals - Names(Run(ListMissingFinals));
         EXPECT_EQ(presentFinals, QSet<QString>{c.Final}) << c.Syllable.toStdString();
-        // Components repeat a name (n is an initial and a final part), so
-        // they are checked by count and by the names still missing.
+        // The number alone would let one component stand in for another, such as the initial n for
+        // the final part n in lun, so the names have to match as well.
         EXPECT_EQ(CountPresentComponents(), c.Components.size()) << c.Syllable.toStdString();
-        const QSet<QString> missing = Names(Run(ListMissingComponents));
-        // The name n is left out because it stays in the missing set while either of its two
-        // counts is zero: lun has the final part n, but the initial n is still missing.
-        for (const QString& component : c.Components)
-            if (component != u"n"_s)
-                EXPECT_FALSE(missing.contains(component)) << c.Syllable.toStdString() << " " << component.toStdString();
-    }
+        EXPECT_EQ(PresentComponents(), ToSet(c.Components)) << c.Syllable.toStdString();
+    }
+}
+
+TEST_F(SoundCoverageTest, InitialNAndFinalNAreCountedApart)
+{
+    // lun ends in n but starts with l, so the one n in the report is the initial.
+    Count(u"lun"_s);
+    CountSoundParts();
+    EXPECT_EQ(NameList(Run(ListMissingComponents)).count(u"n"_s), 1);
+    EXPECT_TRUE(MissingComponents().contains(u"n"_s));
+    EXPECT_FALSE(MissingComponents().contains(u"-n"_s));
+
+    // nve starts with n but does not end in it, so the one n is the final part.
+    ClearSoundCounts();
+    Count(u"nve"_s);
+    CountSoundParts();
+    EXPECT_EQ(NameList(Run(ListMissingComponents)).count(u"n"_s), 1);
+    EXPECT_FALSE(MissingComponents().contains(u"n"_s));
+    EXPECT_TRUE(MissingComponents().contains(u"-n"_s));
+
+    // Together they bring 4 + 3 components with none in common, hence 33 - 7 = 26.
+    Count(u"lun"_s);
+    CountSoundParts();
+    EXPECT_EQ(Head(Run(ListMissingComponents)), u"26/33 components missing: "_s);
+    EXPECT_EQ(NameList(Run(ListMissingComponents)).count(u"n"_s), 0);
+    EXPECT_EQ(CountPresentComponents(), 7);
+    EXPECT_EQ(PresentComponents(), (QSet<QString>{u"l"_s, u"e"_s, u"-n"_s, u"u"_s,
+                                                  u"n"_s, u"\u00EA"_s, u"\u00FC"_s}));
 }
 
 TEST_F(SoundCoverageTest, CountsAtZeroOrBelowAreMissing)
